The classifier fuzz target covers only part of the classifier's interface. It never calls the overloads that take an already lower-cased name, and it never compares the model hierarchy with the full classification. It also puts the default-model, version and context-size questions to the name alone, not to the identifier. A disagreement between two ways of asking the same question would therefore go unnoticed. Extend the target so that these answers must agree for arbitrary input, and so that version and context size, like the default-model test, must not depend on letter case. Keep the existing checks.

The target classifies `id` as plain text and then classifies `lowered`, again as plain text, and requires both records to match through `SameRecord`. That pins down independence from letter case, but both calls go through the same overload. `ModelClassifier` also accepts a `LowerCasedName` in `ClassifyModel`, `IsDefaultModelName` and `GetStandardizedVersion`, and its header promises the same answers there. Callers that hold one prepared name and ask several questions about a model rely on that promise, and the checks here do not test it.

`GetModelHierarchy` is in a similar position. It is documented as the provider, series, type and variant of `ClassifyModel` for the same arguments, yet it returns its own struct of strings, so the two could drift apart. If it ever lost the provider hint on the way, for example, an identifier that matches no provider rule would probably get one provider in the record and another in the hierarchy. I compare its four fields with the record that the target has already computed.

The three questions about a name are covered unevenly. The default-model test is compared with its result for the lower-cased text, while `GetStandardizedVersion` is only checked for membership in the known versions and `GetContextSize` only for not being negative. Both could give a different valid answer for an upper-case spelling and still pass. The context resolver takes a `LowerCasedName` and the version overload does too, so equality across letter case is what the interface already implies.

These questions also go only to `name`, which is what remains of the input after the identifier and the provider. An input without a backslash is all identifier, so `name` is empty and the three questions see an empty string. Asking them about `id` as well makes such inputs useful, and it matches how the engine is meant to be used, with one prepared name answering everything about a model.

Take the input `Model-Latest`, which has no backslash. Under the present lines `IsDefaultModelName` receives only the empty `name`, so the comparison is false against false. With the new lines `CheckNameQuestions` also runs on `Model-Latest`. The header says that a name containing "latest" counts as default whatever its letter case, so the plain text, the lower-cased `model-latest` and the prepared name must all give true. If the same text arrives as `name` instead, today's check compares two true results from the plain-text overload, and the new one adds the prepared overload as a third.

I put the name questions into one helper because they now run on two texts, and writing them out twice would invite the copies to diverge. The helper takes the classifier by reference and the name as a `std::string_view`, so both strings pass without a copy. The three existing checks move into it with their conditions and messages intact. Inside it a single `LowerCasedName` serves both overloads, which also exercises reuse of that object. `GetContextSize` has no such overload, so there I compare only the plain text with its lower-cased copy.

An alternative is to replace the plain-text calls with prepared ones, which would be shorter. That would only shift the gap, because the plain-text overloads would then go untested. Another is to assert that `record.Context` equals `GetContextSize(id)`. I leave that out because image-generation and embedding records are built by separate steps, and nothing in the interface promises that they use the same size. A fuzz check has to rest on a documented property, otherwise it stops the run on correct behaviour.

Lifetimes need a moment's care. The `LowerCasedName` passed to `ClassifyModel` is a temporary that lasts until the whole check expression ends, so it outlives the comparison. The record's provider, series and type refer to the engine's fixed tables, and its variant is owned text. A version is likewise one of a fixed set of labels, so I can keep it in a `std::string_view` while the other calls run. In the hierarchy comparison the strings compare directly with the record's views.

Two comments need to follow the change. The one above `SameRecord` warns that a new field stays outside the letter-case check, and the same now holds for the comparison of the two overloads. The opening comment lists the properties under test and should mention the agreement between entry points. Since this is itself a test, each property gets its own failure message, so that a stopped run says whether letter case, the prepared overload or the hierarchy caused it. The detail text stays the identifier or name that was being examined.

@@ -1,7 +1,8 @@
 // The classification engine on arbitrary bytes as identifier, name and
 // provider: it must never crash, lower-casing must be idempotent and agree
-// with the lower-cased comparison, and a classification must depend on the
-// identifier only through its lower-cased form.
+// with the lower-cased comparison, a classification must depend on the
+// identifier only through its lower-cased form, and the overloads for a name
+// already lower-cased and the model hierarchy must agree with the plain calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,14 +16,23 @@
 
 namespace {
 
+using classifiers::LowerCasedName;
+using classifiers::ModelClassifier;
+using classifiers::ModelHierarchy;
 using classifiers::ModelMetadata;
 
-// Compares field by field, so a field added to ModelMetadata stays outside the letter-case check
-// below until it is compared here too.
+// Compares field by field, so a field added to ModelMetadata stays outside the letter-case and
+// overload checks below until it is compared here too.
 bool SameRecord(const ModelMetadata& a, const ModelMetadata& b) {
   return a.Provider == b.Provider && a.Series == b.Series && a.Type == b.Type && a.Variant == b.Variant &&
          a.Context == b.Context && a.Capabilities == b.Capabilities && a.IsMultimodal == b.IsMultimodal &&
          a.IsExperimental == b.IsExperimental;
+}
+
+// True iff the hierarchy repeats the four labels that it shares with the record.
+bool SameHierarchy(const ModelHierarchy& hierarchy, const ModelMetadata& record) {
+  return hierarchy.Provider == record.Provider && hierarchy.Series == record.Series &&
+         hierarchy.Type == record.Type && hierarchy.Variant == record.Variant;
 }
 
 // The match is exact, so "OpenAI" fails: the record has to carry the lower-case spelling, whatever
@@ -43,6 +53,29 @@
     if (version == v) return true;
   }
   return false;
+}
+
+// Asks the questions that need nothing but a name: with the text as it came, with its lower-cased
+// copy and, where an overload takes one, with a single LowerCasedName shared by the questions.
+void CheckNameQuestions(const ModelClassifier& classifier, std::string_view name) {
+  const std::string lowered = classifiers::LowerCase(name);
+  const LowerCasedName prepared(name);
+
+  const bool isDefault = classifier.IsDefaultModelName(name);
+  fuzz::Check(isDefault == classifier.IsDefaultModelName(lowered), "default-model test depends on letter case", name);
+  fuzz::Check(isDefault == classifier.IsDefaultModelName(prepared),
+              "default-model test differs for a name already lower-cased", name);
+
+  const std::string_view version = classifier.GetStandardizedVersion(name);
+  fuzz::Check(IsStandardVersion(version), "unexpected standardized version", name);
+  fuzz::Check(version == classifier.GetStandardizedVersion(lowered),
+              "standardized version depends on letter case", name);
+  fuzz::Check(version == classifier.GetStandardizedVersion(prepared),
+              "standardized version differs for a name already lower-cased", name);
+
+  const int64_t context = classifier.GetContextSize(name);
+  fuzz::Check(context >= 0, "negative context size for a name", name);
+  fuzz::Check(context == classifier.GetContextSize(lowered), "context size depends on letter case", name);
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
   // identifier's letter case.
   fuzz::Check(SameRecord(record, classifier->ClassifyModel(lowered, provider)),
               "classification depends on the letter case of the identifier", id);
+  fuzz::Check(SameRecord(record, classifier->ClassifyModel(LowerCasedName(id), provider)),
+              "classification differs for an identifier already lower-cased", id);
+  fuzz::Check(SameHierarchy(classifier->GetModelHierarchy(id, provider), record),
+              "hierarchy differs from the classification", id);
 
-  fuzz::Check(classifier->IsDefaultModelName(name) == classifier->IsDefaultModelName(classifiers::LowerCase(name)),
-              "default-model test depends on letter case", name);
-  fuzz::Check(IsStandardVersion(classifier->GetStandardizedVersion(name)), "unexpected standardized version", name);
-  fuzz::Check(classifier->GetContextSize(name) >= 0, "negative context size for a name", name);
+  // The identifier is asked about too: an input without a backslash leaves the name empty.
+  CheckNameQuestions(*classifier, id);
+  CheckNameQuestions(*classifier, name);
   return 0;
 }
